Textured particles ignore the shape of their sprite. ParticleSystem draws each of them as a square centred on the particle, so a long ribbon or a tall flame is squashed, and the sprite's pivot has no effect.

Particles with a usable texture should keep the picture's proportions, with the particle's size giving the longer side. The sprite's pivot should sit at the particle's position, so that spin and growth happen about it. Solid particles, and square pictures with a centred pivot, must look exactly as they do today. This lets artists use non-square confetti and sparkles without padding the picture.

Draw builds every particle from a single number, `half`, which is half of the particle's current size in screen pixels. The vectors `ax` and `ay` both have that length and are perpendicular, and the four vertices are `centre` plus or minus each of them. The result is always a square with `centre` in its middle. The texture is chosen only after all the vertices exist, so nothing about the picture can influence the geometry.

The UVs run from 0 to 1 across that square, so the whole picture is stretched to fill it. A 64 by 32 texture therefore appears twice as tall as it should relative to its width. `Sprite` also carries `pivotX` and `pivotY`, documented as 0..1 with y up, and Draw reads neither. Someone who sets a pivot on a particle sprite gets no error and no effect.

The first decision is what `startSize` means for a picture that is not square. I take it as the longer side and shrink the shorter one in proportion. Using it as the width would make a tall picture larger than the square it fills now, and using it as the height would do the same to a wide one. With the longer side fixed, a centred sprite stays inside the square it occupies today, so existing size ranges remain sensible. `pixelsPerUnit` stays out of this, because the particle's own size already sets the world size and a second scale would compete with it.

The second decision is where to apply the shape. It is the same for all particles in one call, so I compute it once before the loop, as four edge offsets measured in units of `half`. The loop then multiplies `ax` by the left or right offset and `ay` by the top or bottom one. Scaling the spun axes keeps the existing rotation code as it is, and the spin turns about the pivot without further work, because the pivot is the zero point of those offsets. The texture choice has to move ahead of the loop, since the shape depends on it.

Take a 64 by 32 texture on a particle of size 0.2 at 100 pixels per unit, at age 0 and with no rotation. `half` is 10, so the present code gives corners 10 pixels from `centre` on both axes, a 20 by 20 square. Under the new code the full sides are 2 and 1 in units of `half`. With a centred pivot, left and right are -1 and 1, and top and bottom are -0.5 and 0.5. The quad becomes 20 pixels wide and 10 tall, which matches the picture.

Now set `pivotY` to 0 on the same sprite. Today this changes nothing, and the square still reaches 10 pixels above and below `centre`. The new offsets are 0 for the bottom and -1 for the top, so the quad spans from 10 pixels above `centre` down to `centre` itself. The sign needs care here: the pivot counts upwards from the bottom edge, while screen y grows downwards. That is why the bottom edge is computed from the pivot first and the top edge follows by subtracting the height. If `endSize` makes such a particle grow, its base stays in place and the picture extends upwards.

The common case must not move at all. For a square texture with the default pivot of 0.5, both full sides are exactly 2, and the edges come out as exactly -1 and 1. Multiplying an axis by those values and adding it gives the same floats as the present additions and subtractions. The vertex order and the UVs are also kept, so the two triangles per particle are built from the same corners.

A texture with no width already counts as none, and those quads are drawn solid. They keep the default centred square, and so does a system with no texture, even if its sprite has a pivot set, because there is no picture for the pivot to refer to. A texture with a width but no height is still passed on as a texture today, so I treat its proportions as square instead of collapsing the quad to a line. A pivot outside 0..1 needs no special handling, since it simply places the quad away from the particle.

The visible difference is limited to sprites that are not square or whose pivot is off centre. Any effect in the game that already uses such a sprite will look different, which is the purpose, but those effects still have to be checked by eye. The comments that describe `half` as half the side and the corners as a square also stop being true in general, so they need new wording.

A test should draw one particle with fixed size, zero speed and zero rotation, then read the vertices from the draw list. It should pin the 20 by 10 quad for the wide texture and the matching 10 by 20 quad for a 32 by 64 one. A `pivotY` of 0 should be checked both unrotated and at a rotation of 90 degrees, where the picture must extend to the left of the particle. One case with a square texture and one with no texture should confirm that the centred square is unchanged.

@@ -7,6 +7,37 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Edges of a particle's quad, measured from the particle's position in units of half its size.
+// They apply before the spin, with y down as on screen; the defaults give a centred square.
+struct QuadShape {
+    float left = -1, top = -1;
+    float right = 1, bottom = 1;
+};
+
+// The picture's longer side spans the particle's whole size and the shorter one keeps the
+// proportions. The sprite must have a texture with a width.
+QuadShape ShapeOf(const Sprite& sprite) {
+    const float width = static_cast<float>(sprite.texture->width());
+    // Without a height there are no proportions to keep, so the quad stays square.
+    const float height = sprite.texture->height() > 0 ? static_cast<float>(sprite.texture->height()) : width;
+    const float longer = std::max(width, height);
+    // Full sides in units of half the size: a 64 x 32 picture gives 2 and 1.
+    const float w = 2.0f * width / longer;
+    const float h = 2.0f * height / longer;
+    QuadShape shape;
+    shape.left = -sprite.pivotX * w;
+    shape.right = shape.left + w;
+    // The pivot counts upwards from the bottom edge, so pivotY 0 puts that edge on the particle's
+    // position and the rest of the picture above it.
+    shape.bottom = sprite.pivotY * h;
+    shape.top = shape.bottom - h;
+    return shape;
+}
+
+}  // namespace
 
 // An empty or reversed range gives `min` without using up a random draw.
 float ParticleSystem::Range::Pick() const {
@@ -134,14 +165,19 @@
     static std::vector<int> idx;
     verts.clear();
     idx.clear();
+    static const std::shared_ptr<Texture> kNoTexture;
+    // A texture with no width counts as none, and the quads are then drawn solid.
+    const auto& texture = sprite.texture && sprite.texture->width() > 0 ? sprite.texture : kNoTexture;
+    // Solid quads have no picture for the pivot to refer to and stay centred squares.
+    const QuadShape shape = texture ? ShapeOf(sprite) : QuadShape{};
     // The square root of the determinant's size is the average scale, turning world sizes into
     // screen sizes whatever the rotation or mirroring.
     const float ppu =
         std::sqrt(std::fabs(worldToScreen.a * worldToScreen.d - worldToScreen.b * worldToScreen.c));
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
-        // Half the side of the quad: size 0.2, endSize 0.5, halfway through life at 100 pixels per
-        // unit gives 7.5.
+        // Half the longer side of the quad: size 0.2, endSize 0.5, halfway through life at 100
+        // pixels per unit gives 7.5.
         const float half = 0.5f * p.startSize * mathf::Lerp(1.0f, endSize, t) * ppu;
         Color c = p.color;
         if (fadeOut) c.a *= 1.0f - t;
@@ -150,19 +186,17 @@
         // Screen y points down, so a counter-clockwise world spin is clockwise here.
         const float r = -p.rotation * kDeg2Rad;
         const Vec2 ax{std::cos(r) * half, std::sin(r) * half};
-        // `ax` turned by a quarter, so the corners centre ± ax ± ay form a rotated square.
+        // `ax` turned by a quarter. The shape's edges scale both axes, so the corners form a rotated
+        // rectangle that spins and grows about the sprite's pivot.
         const Vec2 ay{-ax.y, ax.x};
         const int base = static_cast<int>(verts.size());
-        verts.push_back({centre - ax - ay, c, {0, 0}});
-        verts.push_back({centre + ax - ay, c, {1, 0}});
-        verts.push_back({centre + ax + ay, c, {1, 1}});
-        verts.push_back({centre - ax + ay, c, {0, 1}});
+        verts.push_back({centre + ax * shape.left + ay * shape.top, c, {0, 0}});
+        verts.push_back({centre + ax * shape.right + ay * shape.top, c, {1, 0}});
+        verts.push_back({centre + ax * shape.right + ay * shape.bottom, c, {1, 1}});
+        verts.push_back({centre + ax * shape.left + ay * shape.bottom, c, {0, 1}});
         // Two triangles sharing the diagonal from the first corner to the third.
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     if (verts.empty()) return;
-    static const std::shared_ptr<Texture> kNoTexture;
-    // A texture with no width counts as none, and the quads are then drawn solid.
-    const auto& texture = sprite.texture && sprite.texture->width() > 0 ? sprite.texture : kNoTexture;
     list.Add(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
